The line-end check on the release archive's text files accepts damaged texts. It only asks that a carriage return stands before each line feed. A text converted to CR LF twice, whose lines end in CR CR LF, therefore passes, and so does a text with a lone carriage return inside a line. Either should fail the check, because such texts can show wrongly in Windows editors. Texts with proper CR LF line ends must still pass, including one whose last line has no line end. The check needs small cases of its own, and the comments should describe what is really checked.

EveryLineEndsInCrLf walks the text and looks only at line feeds. For each one it increments lineFeeds, and it increments lineEnds as well when the previous character is a carriage return. The result is true when there is at least one line feed and the two counts agree. Carriage returns are never examined for their own sake, so one that does not belong to a CR LF has no influence on the result.

The case that matters most is a double conversion. If a packaging step turns each line feed into CR LF in a text that already has CR LF, every line ends in CR CR LF. For "one\r\r\ntwo\r\r\n" the present code counts two line feeds, finds a carriage return directly before both, and returns true. The same happens with "one\rtwo\r\n": its single line feed is properly preceded, so the carriage return between the words goes unnoticed. The function thus answers a narrower question than its name promises.

For script.es the gap is partly covered, because the test also compares the packaged script with WithCrLf of the example script. WithCrLf keeps a CR LF that is already there and does not double it, so a doubled conversion of a clean source would show as a difference. README.txt, LICENSE and THIRD-PARTY-NOTICES.txt probably have no such comparison, so for their line ends this function is the check that counts. Comparing them with their sources too would need paths that the build may not hand to the test, so I prefer to make the function itself right.

I let the loop consume a line end as a unit. When it meets a carriage return, the next character must be a line feed; otherwise the function returns false. When it is, the index moves past that line feed and lineEnds goes up by one. A line feed that the loop meets directly therefore has no carriage return of its own, and that is also a false result. A second condition added to the two counters could work, but it would need a third count for carriage returns, and the reader would have to work out why three equal numbers prove the point.

With the new loop, "one\r\r\ntwo\r\r\n" fails at the first carriage return, because another carriage return follows it and not a line feed. "one\rtwo\r\n" fails at the carriage return before "two". "one\r\ntwo\r\n" still gives true with two line ends counted, and "one\r\ntwo\n" still gives false because of the bare line feed at the end.

Three edge cases need care. A carriage return as the very last character has no successor, so the bound is tested before text[i + 1] is read. A text without any line end stays refused, since lineEnds must be above zero, just as lineFeeds must be today. A last line without a line end stays accepted: "one\r\ntwo" passes now and passes afterwards. I do not tighten that, because nothing here says that the packaged texts must finish with a line end, and the function's comment states the allowance openly.

The archive test alone cannot show that the check refuses anything, since it only ever sees good texts. I therefore add a small table of texts with the expected answers, which pins both the accepted forms and the refused ones. It goes into the ReleaseArchive suite, so that it runs wherever that suite does. The failure message prints the text through testing::PrintToString, which escapes the control characters; printed raw, they would make the output unreadable. The packaged texts probably contain no stray carriage returns, but a run against the real archive still has to confirm that.

Some comments change as well. The note about the package step stands above the helper although it describes the archive test, so it moves down to that test. The opening comment speaks of exactly five files, but the four texts in the loop together with ZAL.dll and at least one program already exceed that number. I drop the count and mention the texts' line ends there instead.

@@ -1,6 +1,7 @@
 // The i686 zalbench.exe read from the file (a 32-bit GUI program with its
 // version block and manifest), and the release archive of the i686 build:
-// exactly the five files, each program and DLL a 32-bit image.
+// exactly its files, each program and DLL a 32-bit image, each text with
+// CR LF line ends and no other carriage return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,19 +81,24 @@
     EXPECT_TRUE(Contains(xml, "level=\"asInvoker\"")) << xml;
 }
 
+// Whether the text has line ends and each is exactly one CR LF: no line feed
+// without its carriage return, and no carriage return without its line feed
+// (a lone one, or the first of the CR CR LF that a second conversion makes).
+// A last line without a line end is allowed.
+bool EveryLineEndsInCrLf(const std::string& text) {
+    size_t lineEnds = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;  // the line feed of a CR LF is skipped below
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+        ++i;
+        ++lineEnds;
+    }
+    return lineEnds > 0;
+}
+
 // The archive is made by the package step of the i686 build, run by the
 // fixture winbench.release_package just before.
-// Whether every line feed in the text ends a CR LF.
-bool EveryLineEndsInCrLf(const std::string& text) {
-    size_t lineFeeds = 0, lineEnds = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') continue;
-        ++lineFeeds;
-        if (i > 0 && text[i - 1] == '\r') ++lineEnds;
-    }
-    return lineFeeds > 0 && lineEnds == lineFeeds;
-}
-
 TEST(ReleaseArchive, HoldsItsFilesStrippedWithTextsInCrLf) {
     ASSERT_TRUE(fs::exists(kArchive)) << kArchive;
     TempDir dir;
@@ -143,7 +149,8 @@
     std::sort(exports.begin(), exports.end());
     EXPECT_EQ(exports, (std::vector<std::string>{"FreeZALInterface", "GetZALInterface"}));
 
-    // The texts as Windows editors expect them.
+    // The texts as Windows editors expect them, converted once: a second
+    // conversion would leave CR CR LF.
     for (const char* text : {"README.txt", "LICENSE", "THIRD-PARTY-NOTICES.txt", "script.es"}) {
         EXPECT_TRUE(EveryLineEndsInCrLf(ReadFile(top / text))) << text;
     }
@@ -161,4 +168,25 @@
     }
 }
 
+// The check of the texts' line ends itself, on small texts.
+TEST(ReleaseArchive, LineEndCheckAcceptsOnlyCrLf) {
+    const struct {
+        const char* text;
+        bool good;
+    } cases[] = {
+        {"one\r\ntwo\r\n", true},
+        {"one\r\n\r\ntwo\r\n", true},     // an empty line
+        {"one\r\ntwo", true},             // a last line without a line end
+        {"one\r\ntwo\n", false},          // a bare line feed
+        {"one\r\r\ntwo\r\r\n", false},    // converted twice
+        {"one\rtwo\r\n", false},          // a lone carriage return in a line
+        {"one\r\ntwo\r", false},          // and at the end of the text
+        {"one", false},                   // no line end at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EveryLineEndsInCrLf(c.text), c.good)
+            << testing::PrintToString(std::string(c.text));
+    }
+}
+
 }  // namespace
